The test of `NetworkAddress::current()` on the real machine passes even when the function returns an empty list, because it only examines addresses that are listed. An address that is wrongly left out goes unnoticed, and so does a listed address with the wrong label. The test should fail when the list differs from what the kernel's address list and `/sys/class/net` call for, and when a label does not fit its kind of port. A network change while the test runs should not easily break it, and a mismatch should be readable in the failure message.

The test checks first that `readInterfaceEntries()` contains the loopback address, then takes `NetworkAddress::current()` and loops over the result. Every check in that loop concerns an address that is already in the list: it must be IPv4, it must not be loopback, and its interface must be valid and up. If the list is empty, the body of the loop never runs, so none of those checks can fail. The loopback assertion does not help here, because it looks at the raw kernel entries and not at what `current()` makes of them.

Suppose a machine has one wired port, `enp3s0`, which is up and holds 10.0.0.5. If `current()` returned an empty list there, for instance because it looked in the wrong sysfs folder and then gave up, the present test would still pass. It would also pass on a machine with two usable ports if only one of them came back. That is the more serious half of the problem, since an address that is missing from the list is one that a phone on the same network is never offered.

The other half is the label. The present checks around the loop's start read `a.address` and `a.interface`, but not `a.label`. If `enp3s0` came back with an empty label instead of "Ethernet", those checks would accept it. The label matters outside this test, because the server controller matches labels against the exact Wi-Fi text with its non-breaking hyphen.

For completeness I need an expected list to compare with. `current()` is documented as reading the kernel's address list and `/sys/class/net`, and `selectNetworkAddresses` takes exactly those two inputs. So I pass it the entries from `readInterfaceEntries()` together with the real sysfs path, and require `current()` to give the same list. The comparison covers missing addresses, extra addresses, labels and order in one step. For the example machine the expected list holds `enp3s0`, "Ethernet" and 10.0.0.5, so an empty result now fails.

I considered simply requiring a non-empty list, but that would be wrong. A build container may well have only a virtual Ethernet pair, which has no `device` link and is rightly left out, so an empty list is the correct answer there. With the comparison, the expected list is empty too and the test passes for a good reason. I also considered writing the selection rules out again inside the test. That would duplicate the filter and the sort, and the copy would have to follow each later change of the rules.

The weakness of comparing with `selectNetworkAddresses` is that `current()` probably goes through the same function, so a mistake inside that function could appear on both sides. For this reason the existing checks in the loop stay, and I add one for the label that does not rely on the selection. It asks `interfaceKind` what the interface is under the real sysfs and derives the label from the answer: `kWifi` for Wi-Fi, "Ethernet" for a wired port, and the interface's own name for a bridge. With an empty label on `enp3s0`, this check compares an empty string with "Ethernet" and fails.

The kind `other` needs its own expectation. `labelFor` returns a null `QString` for it, and a null `QString` compares equal to an empty one, so an unlisted kind with an empty label would pass the label comparison alone. I therefore require first that the kind is not `other`. That also states directly that a tunnel or a virtual pair has no place in the list.

A live machine can change under the test. A DHCP lease may arrive between the moment the entries are read and the moment `current()` reads them again, and a plain equality would then fail although nothing is wrong. I read the kernel's list once before and once after the call, and accept a result that equals either selection. A single change between the two readings is covered, because `current()` sees the state before it or the state after it. Several changes in that short span could still cause a failure, but I do not think they justify a retry loop.

The comparison goes before the loop, because `ASSERT_TRUE(nic.isValid())` inside the loop ends the test when it fails, and the overall mismatch should be reported even then. Since the condition is an "either of two" expression, `EXPECT_TRUE` by itself would only say that it was false. `describe` therefore writes each list with one address per line, and the message shows the result of `current()` next to both selections. It returns `std::string`, so I include `<string>` for it.

The loopback check keeps its meaning. It now walks the stored `entries` instead of the temporary list, so the entries it vouches for are the same ones that the first selection is built from. Nothing outside the test has to change, because `interfaceKind`, `readInterfaceEntries` and `selectNetworkAddresses` are already declared in the header.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <net/if.h>
+
+#include <string>
 
 using vesker::InterfaceEntry;
 using vesker::InterfaceKind;
@@ -44,6 +46,36 @@
 }
 
 const QString kWifi = QStringLiteral(u"Wi\u2011Fi");
+
+// Where the kernel describes the real interfaces of this machine.
+const QString kRealSysfs = QStringLiteral("/sys/class/net");
+
+// The label a port of this kind goes by; null for a kind that is never listed.
+QString labelFor(InterfaceKind kind, const QString& name)
+{
+    switch (kind) {
+    case InterfaceKind::wifi:
+        return kWifi;
+    case InterfaceKind::ethernet:
+        return QStringLiteral("Ethernet");
+    case InterfaceKind::bridge:
+        return name;
+    case InterfaceKind::other:
+        break;
+    }
+    return {};
+}
+
+// The list in readable form, one address a line, for failure messages.
+std::string describe(const QList<NetworkAddress>& addresses)
+{
+    std::string text;
+    for (const NetworkAddress& a : addresses) {
+        text += "  " + a.interface.toStdString() + " (" + a.label.toStdString() + ") "
+            + a.address.toStdString() + '\n';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -129,18 +161,32 @@
 TEST(NetworkAddresses, CurrentListLeavesOutLoopbackOfThisMachine)
 {
     // The kernel's list is really read: it has the loopback address.
+    const QList<InterfaceEntry> entries = vesker::readInterfaceEntries();
     bool sawLoopback = false;
-    for (const InterfaceEntry& e : vesker::readInterfaceEntries())
+    for (const InterfaceEntry& e : entries)
         sawLoopback |= e.address == QHostAddress(QHostAddress::LocalHost);
     ASSERT_TRUE(sawLoopback);
 
+    // Nothing is missing either. An address can come or go while the test runs, so the list
+    // may match the kernel's state just before the call or just after it.
+    const QList<NetworkAddress> before = vesker::selectNetworkAddresses(entries, kRealSysfs);
     const QList<NetworkAddress> current = NetworkAddress::current();
+    const QList<NetworkAddress> after
+        = vesker::selectNetworkAddresses(vesker::readInterfaceEntries(), kRealSysfs);
+    EXPECT_TRUE(current == before || current == after)
+        << "current:\n" << describe(current)
+        << "expected before the call:\n" << describe(before)
+        << "expected after the call:\n" << describe(after);
+
     QStringList names;
     for (const NetworkAddress& a : current) {
         SCOPED_TRACE(a.id().toStdString());
         const QHostAddress address(a.address);
         EXPECT_EQ(address.protocol(), QAbstractSocket::IPv4Protocol);
         EXPECT_FALSE(address.isLoopback());
+        const InterfaceKind kind = vesker::interfaceKind(kRealSysfs, a.interface);
+        EXPECT_NE(kind, InterfaceKind::other);
+        EXPECT_EQ(a.label, labelFor(kind, a.interface));
         const QNetworkInterface nic = QNetworkInterface::interfaceFromName(a.interface);
         ASSERT_TRUE(nic.isValid());
         EXPECT_TRUE(nic.flags() & QNetworkInterface::IsUp);
